When two pads of the same model are connected, XInput detection can give both records the same Name. If no other view of the hardware is connected, the second pad is called "XInput Device #1" just like the first. If a HID view is connected, both pads take its name. The user then cannot tell the pads apart by name.

Each pad of one detection should have its own name. The first keeps the name it gets today, and a later pad that would repeat a name is numbered, as in "Gamepad #2", with an info line in the log. Identities and controller types must stay as they are.

The fault lies in how a pad gets its name. After the identity is built from the PUID and the user index, the code asks `context.connectedTwin(puid, nullptr)` for a connected record with the same PUID, and copies that record's `Name` and `ControllerType`. The comment has the HID view of the pad in mind. But `connectedTwin` returns the first connected record with that PUID whatever its back end, and `addDevice` marks each pad as connected as soon as it is added. A second pad of the same model can therefore find the first pad as its twin.

Take two pads with PUID 0x12345678 at user indices 0 and 1, with no HID record connected. HID devices are not listed in API modes 1 and 2, although XInput pads are, so this is an ordinary setup. The first pad has no twin and keeps its default name, "XInput Device #1". The second pad finds the first one's record and copies "XInput Device #1" over its own default, "XInput Device #2". The identities "12345678-1" and "12345678-2" differ, but the names do not.

With a HID record named "Gamepad" for the same PUID, the result is just as ambiguous by a different route. Both pads are meant to borrow from that record, so both are called "Gamepad". There the twin is the right one, and the missing piece is something that separates the second pad from the first. So there are two needs: an earlier pad must not act as the twin, and a name that is already taken must be made distinct.

For the first need I want a small predicate, `isEarlierPad`, that recognises a pad added before the current one in the same detection: connected, read through XInput, and with a `UserIndex` below the current index. The comparison is safe because the loop in `detect` goes from index 0 upwards. I put a comment above that loop, since the naming now depends on its order. The strict comparison also means that a pad's own record never counts as an earlier pad, even if it is still marked connected from a previous pass.

The twin lookup then goes through `otherViewOf`. It still calls `connectedTwin` first and returns that answer unless it is an earlier pad. Passing the previous pad as the second argument of `connectedTwin` would be shorter, but that argument excludes only one record, and with three or four equal pads another pad could still be returned. Simply dropping a twin that turns out to be a pad is not enough either. Registry order follows when records were read or created, so a stored pad record can come before the HID record. In that case the helper goes through `registry.snapshot()` for the first connected record with the PUID that is not an earlier pad.

This matters for the controller type as well as for the name. If the second pad ignored an earlier pad and looked no further, it would lose the `ControllerType` that it gets today through that pad's copy. By searching on, it reads the type from the same HID record that the first pad used. When there is no such record, the first pad's type is the default and the second pad's type is the same default, so nothing changes there.

For the second need, `earlierPadNames` collects the names of the earlier pads, and `distinctName` returns the wanted name if none of them has it. Otherwise it appends " #2", " #3" and so on until the result is free. I compare names and not PUIDs, because two different products can report the same HID name, and the user is just as confused in that case. The loop always ends: there are at most three earlier pads, so one of the first few numbers must be free.

With the new lines, the first example gives "XInput Device #1" and "XInput Device #2", because the second pad no longer finds a twin and keeps its own default. The second example gives "Gamepad" and "Gamepad #2". A third equal pad becomes "Gamepad #3", since both of the shorter candidates are taken. A single pad gets exactly the name it gets today, because the list of earlier names is empty.

I considered using the user index as the number, so that a pad at index 2 would always be "Gamepad #3". That would match the suffix of the identity, but the default names already count in detection order, and two numbering schemes side by side would be harder to read. The price is that the number is not permanent: if the first pad is gone at the next detection, the remaining one is plain "Gamepad". That is acceptable, because records are found again by their identity and `Name` is only what detection found.

I also considered numbering the first pad as "#1" once a second one appears. That would mean going back to a record that has already been added, and it would change a name that is correct today. Leaving the first name alone keeps the effect limited to the pads that cause the ambiguity. A name that the user has given is stored in `NameOverride`, which this code does not touch, and `displayName()` still prefers it.

I compute the final name where `record.Name` is assigned, so borrowed names and default names pass through the same check. When the result differs from the wanted name, one info line gives both, so that someone reading the log can connect "Gamepad #2" with the device that reported "Gamepad". No new line appears when the name was free. The change needs `<algorithm>`, `<string>` and `<vector>`, and everything else it calls is declared in headers that are already included.

Tests should pin both examples with their exact names, and check that the two identities and controller types are unaffected. A third case should create the second pad's record and then the first pad's record before the HID record, and expect "Gamepad", "Gamepad #2" and "Gamepad #3" for three equal pads. That case fails if a pad is ever used as a twin, because the suffixes would pile up as in "Gamepad #2 #2". Two pads with different PUIDs but equal HID names deserve a case too, and so does a lone pad that keeps its twin's name without a number.

@@ -3,10 +3,17 @@
  * the plain one. Detection asks each index for its state and adds a record for every pad that
  * answers, and poll reads the record's index again on each tick. setMotors and release drive only
  * the motors of index 0.
+ *
+ * A pad is named "XInput Device #1", "XInput Device #2" and so on in detection order, unless another
+ * view of the same hardware is connected, whose name it then takes. No two pads of one detection get
+ * the same name: a repeated name is followed by a number, as in "Gamepad" and "Gamepad #2".
  */
 #include "Joystick/ProcessingXI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DeviceConfig/DeviceConfigManager.h"
 #include "Joystick/DeviceList.h"
@@ -17,6 +24,41 @@
 
 constexpr int kUserIndices = 4;
 constexpr uint16_t kWirelessFlag = 2;
+
+// Whether the record is a pad that the running detection added before it came to this user index.
+bool isEarlierPad(const TDeviceConfig& record, int user) {
+    return record.Connected && record.Api == kApiXInput && record.UserIndex < user;
+}
+
+// The first connected record with this PUID that is not an earlier pad of the same model: normally
+// the HID view of the pad. Null when there is none.
+const TDeviceConfig* otherViewOf(const DetectionContext& context, uint32_t puid, int user) {
+    const TDeviceConfig* first = context.connectedTwin(puid, nullptr);
+    if (!first || !isEarlierPad(*first, user)) return first;
+    // In registry order an earlier pad may stand before the HID record, so the search goes on.
+    for (const TDeviceConfig* record : context.registry.snapshot())
+        if (record->Connected && record->PUID == puid && !isEarlierPad(*record, user)) return record;
+    return nullptr;
+}
+
+// The names that the earlier pads of the running detection were given.
+std::vector<std::string> earlierPadNames(const DetectionContext& context, int user) {
+    std::vector<std::string> names;
+    for (const TDeviceConfig* record : context.registry.snapshot())
+        if (isEarlierPad(*record, user)) names.push_back(record->Name);
+    return names;
+}
+
+// The wanted name if it is free, else the wanted name with the lowest number from 2 on that makes
+// it so: "Gamepad", "Gamepad #2", "Gamepad #3".
+std::string distinctName(const std::string& wanted, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number) name = wanted + " #" + std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     count_ = 0;
     // count_ is reset first, so polling of the previous detection's pads fails from here on.
     if (!ready_ || !context.lists(kApiXInput)) return 0;
+    // The indices are visited in ascending order; the naming in addPad relies on it to recognize
+    // the pads added before.
     for (int user = 0; user < kUserIndices; ++user) {
         XInputPadState state;
         bool fellBack = false;
@@ -111,9 +155,10 @@
         // and any int.
         std::snprintf(text, sizeof text, "%08lX-%d", static_cast<unsigned long>(puid), user + 1);
         identity = text;
-        // A connected record with the same PUID, such as the HID view of the pad, lends its name
-        // and controller type.
-        if (const TDeviceConfig* twin = context.connectedTwin(puid, nullptr)) {
+        // Another connected record with the same PUID, such as the HID view of the pad, lends its
+        // name and controller type. An earlier pad of the same model does not: it is a different
+        // device, and its name is its own.
+        if (const TDeviceConfig* twin = otherViewOf(context, puid, user)) {
             name = twin->Name;
             type = twin->ControllerType;
         }
@@ -123,7 +168,11 @@
     TDeviceConfig& record = context.registry.findOrCreate(identity);
     record.PUID = puid;
     record.UserIndex = user;
-    record.Name = name;
+    // Pads of one model borrow the same name, and different models may report equal ones; the
+    // first pad keeps the name and the later ones are numbered.
+    record.Name = distinctName(name, earlierPadNames(context, user));
+    if (record.Name != name)
+        log_.info("Another pad is already named \"" + name + "\", this one becomes \"" + record.Name + "\"");
     record.ControllerType = type;
     // Identity mapping: source axis n feeds engine axis n.
     record.AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
